The date services do more calendar work than their answers need. `zjuldat` turns a day number into a full date and then converts 1 January of that year back into a day number. `zymdjul` goes from a year and day of the year to a day number and back again. `zyear`, `zmonth` and `zday` use a conversion built for any day, negative ones included, although the host's range starts in 1582. That conversion has no compile-time check either. Make these five services take a direct route, verified at compile time, with every result unchanged.

The day-to-date direction rests on one function, `civil_from_days`. It shifts the day number to a March-based epoch, finds the 400-year era with a floored division, finds the year within the era, and then derives the month and the day of the month. It always returns all three fields as a `Civil`. `zyear`, `zmonth` and `zday` each call it and keep one field, so the work for the other two is wasted unless the compiler inlines the call and drops it.

`zjuldat` pays more. It calls `civil_from_days` only to learn the year, then calls `days_from_civil` for the 1st of January of that year and subtracts. The position of the day within its March-based year was already known halfway through the first conversion, as the local `doy`, but it is thrown away because `Civil` has no place for it. `zymdjul` does the reverse: it already holds the year and the day of the year, yet it builds a day number and takes it apart again to get a month and a day.

The root cause is therefore the interface between the steps. The useful intermediate result is the pair of March-based year and place in that year, and every field these services return follows from it with little arithmetic. I want to make that pair a small type of its own, `MarchDay`, with one function per field. `civil_from_days` then becomes a composition of these pieces, and each service takes only the pieces it needs.

The second point is range. `civil_from_days` is valid for any `days` below 2^60 in magnitude, so it has to treat negative values with care. Behind `day_of` the day always lies between `kMinDay` and `kMaxDay`, where the shifted day number is positive and small. The date-to-day direction already has a shorter form for positive years, `days_from_civil_positive`, and the inverse deserves the same treatment.

For the short form I count in quarter days. With `q` equal to four times the shifted day plus 3, the century is `q / 146097`, because four centuries have 146097 days. The remainder, brought back to whole days and scaled the same way, gives the year of the century by dividing by 1461, which is the number of days in four years. What is left, divided by 4, is the place in the March-based year. That is one division for centuries and one for years, instead of the chain of corrections by 1460, 36524 and 146096.

I keep the general form rather than replacing it. `civil_from_days` is public, and the value reader and the value text code call it with day numbers of their own. Its comment promises validity far beyond the host's years, and the 32-bit short form cannot honour that. So `march_day_c` keeps the present arithmetic for `civil_from_days`, and only the services, after their range check, use `march_day_positive_c`.

An alternative would be to add the day of the year to `Civil`. That would help `zjuldat`, but `Civil` is declared in the host header, so every user of it would be affected, and `zyear` would still compute everything. Caching the last converted day is also wrong here: the services must be lock-free and run on many threads, and the arithmetic is cheaper than managing shared state.

The calendar year needs one comparison. In a March-based year the 1st of January is at place 306, so a `doy` of 306 or more belongs to the following calendar year. This matches the present `m <= 2` test, because the existing month formula first reaches January at `doy` 306. The day of the calendar year is `doy - 306 + 1` from there on. Before it, the day of the year is `doy + 60`, plus one in a leap year, because the 1st of March is then day 60 or 61.

Take `zjuldat(0)`, which is 1960-01-01. Today the shifted day is 715815, the era is 4, the year of the era is 359 and `doy` is 306, which gives 1960. Then `days_from_civil(1960, 1, 1)` is 0, the day of the year is 1, and the result is 1960001. With the short form, `q` is 2863263, the century is 19, the year of the century is 59 and the place is again 306. The year is 1959 plus one, the day of the year is 1, and the result is the same 1960001 without a second conversion.

For `zymdjul`, take 2000060. Today it computes day number 14610 for 2000-01-01, adds 59 to reach 14669, and converts that to 29 February. In the new form January and February have 60 days in a leap year, so day 60 still falls before March and lands at place 365, which the month formula reads as month 2, day 29. With 2001060 those two months have only 59 days, so day 60 lands at place 0, the 1st of March. The year is simply the `yy` already in hand, and the existing check that `doy` fits the year stays in front of all this.

The failure behaviour has to stay as it is. A missing, non-finite or out-of-range date is still turned away by `day_of`, which I wrap in a helper, `march_day_of`, that returns a `MarchDay` instead of a day number. Fractional dates are floored there as before. Each service still answers with `ifm_missing()` when the helper says no.

The 32-bit arithmetic needs a guarantee rather than a comment. Next to the definitions of `kMinDay` and `kMaxDay` I assert that the shifted lowest day is not negative and that four times the shifted highest day plus 3 fits in `UINT32_MAX`. For 20000-12-31 that value is about 29 million, so there is ample room, but a much wider range in future would then fail to compile instead of wrapping silently.

Since the pieces are `constexpr`, the compiler can check the inverse direction, which it does not do today. One check walks all 366 places of a March-based year and compares the month and day with a running count. Another takes the days on both sides of each 1st of January and 1st of March, compares the short form with the general one, rebuilds the day number, and tests the day of the year both ways. Running it over 1600 to 1999 covers a whole 400-year cycle, and two more ranges cover the ends of the host's years. I do not check every year up to 20000, because that could exceed a compiler's limit on constant evaluation. The leap rule needs a `constexpr` twin for this, since `is_leap` is declared in the header without `constexpr`.

At run time, a test should pin that `zjuldat` and `zymdjul` invert one another across the whole range and that `zyear`, `zmonth` and `zday` agree with `civil_from_days` on every day from `min_day()` to `max_day()`. That is under seven million days, so an exhaustive loop is practical. The boundary inputs just outside the range and julian values such as 2001366 should still give missing values. I claim no measured speedup; the case rests on the removed conversions and on having each step checked by the compiler.

@@ -20,7 +20,11 @@
 // March-based epoch, so that the leap day ends each 400-year era.
 constexpr int64_t kEpochShift = 715815;
 
-bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+namespace {
+constexpr bool is_leap_c(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+}  // namespace
+
+bool is_leap(int64_t y) { return is_leap_c(y); }
 
 unsigned last_day(int64_t y, unsigned m) {
   static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,18 +69,107 @@
   return days_from_civil_positive_c(y, m, d);
 }
 
+namespace {
+// A day as the March-based year it falls in and its place in that year. Every
+// field of a date follows from these two, each by a function of its own, so
+// that a service computes only what it answers.
+struct MarchDay {
+  int64_t year;  // the calendar year of its 1st of March
+  int64_t doy;   // [0, 365], 1st of March = 0
+};
+
+// The place of the 1st of January in a March-based year.
+constexpr int64_t kNewYear = kMarchDays[1];  // 306
+
 // Valid for |days| below 2^60.
-Civil civil_from_days(int64_t days) {
+constexpr MarchDay march_day_c(int64_t days) {
   const int64_t z = days + kEpochShift;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;                // floored
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;                     // floored
+  const int64_t doe = z - era * 146097;                                       // [0, 146096]
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);    // [1, 31]
-  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);       // [1, 12]
-  return Civil{yoe + era * 400 + (m <= 2), m, d};
-}
+  return MarchDay{yoe + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+// march_day_c for a day of the host's range: nothing is negative and every
+// step fits 32 bits (asserted below, at kMaxDay). Counted in quarter days, a
+// century has 146097 of them and a year 1461, so one division finds each.
+constexpr MarchDay march_day_positive_c(int64_t days) {
+  const uint32_t q = 4 * static_cast<uint32_t>(days + kEpochShift) + 3;
+  const uint32_t century = q / 146097;
+  const uint32_t r = q % 146097 / 4 * 4 + 3;  // whole days into the century, scaled again
+  const uint32_t yoc = r / 1461;              // [0, 99]
+  return MarchDay{century * 100 + yoc, r % 1461 / 4};
+}
+
+// The month counted from March, [0, 11].
+constexpr int64_t march_month_c(int64_t doy) { return (5 * doy + 2) / 153; }
+
+constexpr unsigned month_c(int64_t doy) {
+  const int64_t mp = march_month_c(doy);
+  return static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);  // [1, 12]
+}
+
+constexpr unsigned day_c(int64_t doy) {
+  return static_cast<unsigned>(doy - (153 * march_month_c(doy) + 2) / 5 + 1);  // [1, 31]
+}
+
+// January and February belong to the calendar year after the March-based one.
+constexpr int64_t year_c(MarchDay t) { return t.year + (t.doy >= kNewYear); }
+
+// The day of the calendar year, 1st of January = 1.
+constexpr int64_t year_day_c(MarchDay t) {
+  if (t.doy >= kNewYear) return t.doy - kNewYear + 1;  // [1, 60]
+  return t.doy + 60 + is_leap_c(t.year);               // [60, 366]
+}
+
+// The other way: the place in its March-based year of day yday (from 1) of
+// the calendar year y.
+constexpr int64_t march_doy_c(int64_t y, int64_t yday) {
+  const int64_t before_march = 59 + is_leap_c(y);
+  return yday <= before_march ? yday - 1 + kNewYear : yday - 1 - before_march;
+}
+
+constexpr Civil civil_c(MarchDay t) { return Civil{year_c(t), month_c(t.doy), day_c(t.doy)}; }
+
+// Month and day of every place in a March-based year, against a running count.
+[[maybe_unused]] constexpr bool months_agree() {
+  unsigned m = 3;
+  for (int64_t doy = 0; doy <= 365; ++doy) {
+    const unsigned next = m % 12 + 1;
+    if (doy == kMarchDays[next]) m = next;
+    if (month_c(doy) != m || day_c(doy) != doy - kMarchDays[m] + 1) return false;
+  }
+  return true;
+}
+
+// The days on both sides of the 1st of January and of the 1st of March, where
+// years and leap days end, in each of the years from..to: the two ways to a
+// MarchDay agree, and its fields lead back to the day.
+[[maybe_unused]] constexpr bool turns_agree(int64_t from, int64_t to) {
+  for (int64_t y = from; y <= to; ++y) {
+    const int64_t jan = days_from_civil_c(y, 1, 1);
+    const int64_t mar = days_from_civil_c(y, 3, 1);
+    const int64_t turns[4] = {jan - 1, jan, mar - 1, mar};
+    for (const int64_t day : turns) {
+      const MarchDay t = march_day_positive_c(day);
+      const MarchDay u = march_day_c(day);
+      if (t.year != u.year || t.doy != u.doy) return false;
+      const Civil c = civil_c(t);
+      if (days_from_civil_c(c.year, c.month, c.day) != day) return false;
+      const int64_t yday = day - days_from_civil_c(c.year, 1, 1) + 1;
+      if (year_day_c(t) != yday || march_doy_c(c.year, yday) != t.doy) return false;
+    }
+  }
+  return true;
+}
+static_assert(months_agree());
+static_assert(turns_agree(1600, 1999));  // a whole 400-year cycle
+static_assert(turns_agree(kMinYear, kMinYear));
+static_assert(turns_agree(kMaxYear, kMaxYear + 1));
+}  // namespace
+
+// Valid for |days| below 2^60.
+Civil civil_from_days(int64_t days) { return civil_c(march_day_c(days)); }
 
 bool valid_date(int64_t y, int64_t m, int64_t d) {
   if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
@@ -87,6 +180,9 @@
 constexpr int64_t kMaxDay = days_from_civil_c(kMaxYear, 12, 31);
 static_assert(days_from_civil_c(1960, 1, 1) == 0);
 static_assert(days_from_civil_c(1970, 1, 1) == 3653);
+// What march_day_positive_c asks of the host's range.
+static_assert(kMinDay + kEpochShift >= 0);
+static_assert(4 * (kMaxDay + kEpochShift) + 3 <= UINT32_MAX);
 
 int64_t min_day() { return kMinDay; }
 int64_t max_day() { return kMaxDay; }
@@ -111,6 +207,15 @@
   double f = std::floor(date);
   if (f < static_cast<double>(kMinDay) || f > static_cast<double>(kMaxDay)) return false;
   day = static_cast<int64_t>(f);
+  return true;
+}
+
+// The day of a date as day_of finds it, placed in its March-based year; the
+// range check of day_of is what march_day_positive_c needs.
+bool march_day_of(double date, cal::MarchDay &t) {
+  int64_t day;
+  if (!day_of(date, day)) return false;
+  t = cal::march_day_positive_c(day);
   return true;
 }
 
@@ -216,27 +321,25 @@
 }
 
 double svc_zyear(double date) {
-  int64_t day;
-  return day_of(date, day) ? static_cast<double>(cal::civil_from_days(day).year) : ifm_missing();
+  cal::MarchDay t;
+  return march_day_of(date, t) ? static_cast<double>(cal::year_c(t)) : ifm_missing();
 }
 
 double svc_zmonth(double date) {
-  int64_t day;
-  return day_of(date, day) ? static_cast<double>(cal::civil_from_days(day).month) : ifm_missing();
+  cal::MarchDay t;
+  return march_day_of(date, t) ? static_cast<double>(cal::month_c(t.doy)) : ifm_missing();
 }
 
 double svc_zday(double date) {
-  int64_t day;
-  return day_of(date, day) ? static_cast<double>(cal::civil_from_days(day).day) : ifm_missing();
+  cal::MarchDay t;
+  return march_day_of(date, t) ? static_cast<double>(cal::day_c(t.doy)) : ifm_missing();
 }
 
 // zjuldat(date): the Julian form yyyyddd, year * 1000 + day of the year.
 double svc_zjuldat(double date) {
-  int64_t day;
-  if (!day_of(date, day)) return ifm_missing();
-  int64_t y = cal::civil_from_days(day).year;
-  int64_t doy = day - cal::days_from_civil(y, 1, 1) + 1;  // [1, 366]
-  return static_cast<double>(y * 1000 + doy);
+  cal::MarchDay t;
+  if (!march_day_of(date, t)) return ifm_missing();
+  return static_cast<double>(cal::year_c(t) * 1000 + cal::year_day_c(t));
 }
 
 // zymdjul(&year, &month, &day, julian): takes yyyyddd apart; all three
@@ -247,10 +350,10 @@
     auto j = static_cast<int64_t>(julian);
     int64_t yy = j / 1000, doy = j % 1000;
     if (doy >= 1 && doy <= (cal::is_leap(yy) ? 366 : 365)) {
-      cal::Civil c = cal::civil_from_days(cal::days_from_civil(yy, 1, 1) + doy - 1);
-      y = static_cast<double>(c.year);
-      m = c.month;
-      d = c.day;
+      const int64_t place = cal::march_doy_c(yy, doy);
+      y = static_cast<double>(yy);
+      m = cal::month_c(place);
+      d = cal::day_c(place);
     }
   }
   if (year) *year = y;
